The tests that wait for the sound server lose time in the polling helper. `eventually` sleeps a fixed 20 ms after every failed check, even when the change arrives a few milliseconds later. Its limit counts attempts rather than time, so a check that has to start `pactl` stretches the promised five seconds well beyond that. Quick changes should be noticed within a few milliseconds, the limit should hold as real elapsed time, and repeated `pactl` readings should cost no more processes than necessary. No existing check may be dropped or loosened, and the waiting behaviour needs tests that run without a server.

The hot path in this test program is `eventually`. A check that depends on the server and the mixer agreeing goes through it, and so do the waits for recorded buffers. The work inside one attempt is either a cheap read in this process or a complete run of `pactl`, so the cost of a test is mostly the number of attempts, the price of each one and the sleeping in between.

The sleep is the first problem. The loop calls the condition and, if it is false, sleeps for 20 ms regardless of how long the wait has already lasted. Changes on a local server probably settle within a few milliseconds, so the first sleep is mostly wasted time. With a cheap condition that becomes true 5 ms after the start, the present loop looks at 0 ms and again at 20 ms, so it returns after about 20 ms.

The second problem is the limit. The loop runs `seconds * 50` attempts and treats each as 20 ms, which ignores the time spent in the condition itself. If a reading takes 30 ms, which is an assumed figure, an attempt takes 50 ms, and the 250 attempts of the default limit take 12.5 seconds instead of five. This only hurts when a check fails, but that is when somebody is waiting for the message.

For the pause I start at 1 ms and double it up to 20 ms. The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on. With a cheap condition the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The change at 5 ms is seen at 7 ms instead of 20, and one at 25 ms is seen at 31 ms instead of 40. A change at 39 ms is seen at 51 ms instead of 40, so the new schedule does not win in every single case, but the pause between two checks never grows beyond today's 20 ms.

A fixed pause of 1 ms would be simpler, but it suits only the cheap conditions. A condition that starts `pactl` would then launch processes almost back to back for the whole limit while the server is trying to settle. The growing pause confines the dense checking to the first few attempts: within the first 31 ms it makes six checks where the fixed sleep makes two, and after that the rate is what it is now. Subscribing to server events instead of polling would need a second long-running process and could not observe the mixer's own view, so I leave that alone.

For the limit I take a deadline from `steady_clock` before the first check. The loop continues while the clock is before the deadline, and each sleep ends at the deadline at the latest. The final `return condition();` stays, so the condition still gets one look when the time is up. A slow condition can overrun the deadline only by the call in progress and that last call.

The deadline does give a slow machine less total time than the attempt count gave it. I accept this, because five seconds is what the comment above the function promises, and the wave input waits pass their own larger limits of 10 and 15 seconds. Asking more often also does not make the mixer or the wave input reopen a lost device more often, since `ReopenThrottle` allows an attempt at most once per 500 ms however frequently they are polled.

The remaining cost is the reading itself. `run` opens its pipe with `popen`, so the command goes through a shell. Depending on the shell, `pactl` either replaces it or is forked as a second process. For the readings that polls repeat, I add `pactlReading`, which puts `exec` before the command so that `pactl` takes the shell's place for certain. On shells that already do this by themselves the gain is nothing, but it costs nothing either.

I do not put `exec` into `run` itself. `run` also takes other command lines, and a line that begins with a variable assignment or joins two commands would change its meaning. The sound server tool is named by the environment, so I cannot assume the form of that text. Commands that set a volume once per step are not repeated by a poll, and they stay as they are. The helper is used in `sinkVolume`, `sinkMuted`, the microphone reading and the pan readings, including the text printed when the last pan check fails. The expected channel values and the parsing stay the same.

The new behaviour of `eventually` can be pinned down without a server, in three small tests. A condition that turns true on its fourth call must give true after exactly four calls. A limit of 0 seconds with a false condition must give false after exactly one call, because the deadline has already been reached and only the final look remains.

The third test covers the limit with a condition that sleeps 100 ms and stays false, under a limit of one second. The present loop would make 50 attempts plus the last look, so 51 calls. Under the deadline, call number eleven cannot start before 1000 ms, so at most ten calls happen inside the loop, and the last look makes eleven. I assert that upper bound on calls rather than a measured duration, because a busy machine can only lower the count. The test takes a little over a second, which is a fair price for guarding the limit.

Two small things follow. `std::min` needs `<algorithm>`. The opening comment of the file says that the last test needs no server, which would leave out the three new tests, so it has to mention them as well.

@@ -4,7 +4,8 @@
  * The client environment it prints is exported, so pactl and ALSA's default device in this process
  * both reach that server. A failure to start is kept in startError, and each test's SetUp fails
  * with it. Changes pass between the server and the mixer asynchronously, so checks poll through
- * eventually. The last test needs no server and uses a device name that has no mixer.
+ * eventually. The three tests of eventually itself and the last test need no server; the last one
+ * uses a device name that has no mixer.
  */
 #include "AlsaMixer.h"
 #include "SdlWaveInput.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,27 @@
     return result;
 }
 
+// What pactl prints for a reading that polls repeat. With exec, pactl takes the place of the shell
+// that starts it, so a reading costs one process whichever shell that is.
+std::string pactlReading(const std::string& arguments) {
+    return run("exec pactl " + arguments).output;
+}
+
 // Waits, up to five seconds unless told, for the daemon and the ALSA plugin to agree on a change.
 bool eventually(const std::function<bool()>& condition, int seconds = 5) {
-    // Each attempt sleeps 20 ms, so seconds*50 attempts cover the timeout: 250 for the default
-    // five seconds. One last check after the loop looks at the condition once more at the limit.
-    for (int attempt = 0; attempt < seconds * 50; ++attempt) {
+    // The pause starts at 1 ms, so a quick change is seen quickly, and doubles up to 20 ms, so a
+    // long wait does not start pactl without a break. The deadline is clock time and includes what
+    // the condition itself takes. One last check after the loop looks at the condition once more at
+    // the limit.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause{20};
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause{1};
+    while (Clock::now() < deadline) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
     }
     return condition();
 }
@@ -140,9 +155,9 @@
 
     // Left front channel of the sink as the server sees it, or -1 if pactl printed no such
     // channel.
-    static long sinkVolume() { return firstChannelVolume(run("pactl get-sink-volume test_sink").output); }
+    static long sinkVolume() { return firstChannelVolume(pactlReading("get-sink-volume test_sink")); }
     // True when pactl's answer contains "yes"; any error text without it reads as unmuted.
-    static bool sinkMuted() { return run("pactl get-sink-mute test_sink").output.find("yes") != std::string::npos; }
+    static bool sinkMuted() { return pactlReading("get-sink-mute test_sink").find("yes") != std::string::npos; }
 
     // Set once per suite and shared by the static helpers and every test.
     static inline std::string folder;
@@ -198,7 +213,7 @@
     EXPECT_TRUE(eventually([&] { return volume.MicLevel() == 10000; })) << volume.MicLevel();
     volume.setMicLevel(20000);
     EXPECT_TRUE(eventually([] {
-        return firstChannelVolume(run("pactl get-source-volume test_source").output) == 20000;
+        return firstChannelVolume(pactlReading("get-source-volume test_source")) == 20000;
     }));
     EXPECT_EQ(volume.CDMax(), 0);
     EXPECT_EQ(volume.LineLevel(), 0);
@@ -221,14 +236,14 @@
     EXPECT_EQ(volume.VolumeLevel(), 40000);
     volume.setVolumeLevelPan(0);
     EXPECT_TRUE(eventually([] {
-        const std::string output = run("pactl get-sink-volume test_sink").output;
+        const std::string output = pactlReading("get-sink-volume test_sink");
         return firstChannelVolume(output) == 40000 && secondChannelVolume(output) == 40000;
     }));
     volume.setVolumeLevelPan(16384);
     EXPECT_TRUE(eventually([] {
-        const std::string output = run("pactl get-sink-volume test_sink").output;
+        const std::string output = pactlReading("get-sink-volume test_sink");
         return firstChannelVolume(output) == 20000 && secondChannelVolume(output) == 40000;
-    })) << run("pactl get-sink-volume test_sink").output;
+    })) << pactlReading("get-sink-volume test_sink");
 }
 
 // The server goes away while the program holds the mixer: in an orderly stop and in a crash that leaves its socket.
@@ -296,6 +311,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Runs without the fixture. The condition turns true on its fourth call and must not be asked again.
+TEST(Eventually, StopsAtTheFirstCheckThatSucceeds) {
+    int calls = 0;
+    EXPECT_TRUE(eventually([&] { return ++calls == 4; }));
+    EXPECT_EQ(calls, 4);
+}
+
+// With no time to wait, only the last check at the limit remains.
+TEST(Eventually, LooksOnceWhenThereIsNoTimeToWait) {
+    int calls = 0;
+    EXPECT_FALSE(eventually([&] { return ++calls < 0; }, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+// Each check takes at least 100 ms, so at most ten can start within the second, and the last check
+// at the limit makes eleven. A slower machine only lowers the count.
+TEST(Eventually, TimeSpentInTheConditionCountsTowardsTheLimit) {
+    int calls = 0;
+    EXPECT_FALSE(eventually([&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    }, 1));
+    EXPECT_LE(calls, 11);
+}
+
 // Runs without the fixture. An unknown device makes open return nonzero and offers no speaker
 // line. Both wrapper classes then report zero maxima, no mute and a nonzero mixer error.
 TEST(AlsaMixer, ADeviceWithoutAMixerLeavesBothClassesAtZero) {
